`tlux tune` can only take its picture from a named file. With `-` as the picture it looks for a file of that name, so a picture that comes out of another command has to be saved first. Please let `tlux tune -` take the picture from standard input. Give it a sensible name on the page, with the usual ending when the format is a common one. Waiting at a terminal or receiving no data should end with a clear error, and `-o` must still refuse to overwrite a picture redirected from a file. Mention it in the help.

Today the path given as the picture goes directly into `toElement`, which takes `picture.filename()` for the `data-name` attribute and `readFile(picture)` for the content. Neither step gives `-` a special meaning. `tlux tune - < photo.jpg` therefore tries to read a file called `-` in the current directory, and it probably ends with an error that the file cannot be read, while the real picture waits unread on standard input.

The rest of the program already has a notion of this. `isPipe` tells whether a name means standard input or output, and the output side writes to standard output directly. I use the same function for the picture, so that the meaning of `-` is decided in one place. A file that really has this name should remain reachable as `./-`, since `isPipe` probably compares the whole name; that still has to be checked.

The root of the problem is that `toElement` needs two things, a name and the content, and derives both from a path. Standard input has content but no name. I therefore introduce a small `Picture` struct with `name` and `content`, and a `readPicture` function that fills it from either source. `toElement` then only formats. For a named file, `readPicture` still uses the file name and `readFile`, so the resulting element is the same as now.

An obvious shortcut would be to replace `-` with `/dev/stdin` and let `readFile` open that. It would need less code, but opening the link opens the underlying object a second time. That fails if standard input is a socket, and for a regular file it starts at the beginning instead of at the current offset. It would also put `stdin` on the page as the name of the picture. Reading from `STDIN_FILENO` avoids all of this.

I also prefer `read` with a block of 64 KiB over `std::cin`. By default, `std::cin` is synchronised with the C streams, and taking it character by character is slow for a picture of many megabytes. The loop ends when `read` returns 0, appends what it gets when the count is positive, and tries again after `EINTR`. Any other failure becomes an `Error` with `kUnreadableInput` and the system's own message. Redirecting a folder to standard input ends there too, because `read` fails on a folder.

Two situations deserve their own message. If standard input is a terminal, the command would simply wait, and the user would see nothing happen. I refuse this with `kUsage`, which is exit code 1, because the command line makes no sense without a pipe or a redirection. If standard input delivers no bytes at all, the command before the pipe has most likely failed. A page with an empty picture would hide that failure, so I report `standard input: is empty` with `kUnreadableInput`, exit code 2.

The name needs some thought. The page receives it in `data-name` and probably uses it for display and for naming a saved result, so a bare `-` would be a poor value. I could add an option for the name, but then every pipeline would have to supply it to get a useful ending. The content already tells the format, so I look at its first bytes and choose between `picture.jpg`, `picture.png`, `picture.gif`, `picture.webp`, `picture.avif` and `picture.bmp`.

This check serves the name alone and does not decide what is accepted. The set of formats that browsers read differs between browsers and grows over time, and a short table here would refuse pictures that work. Unknown content is embedded all the same and is called `picture`, without an ending. For the same reason the two-byte signature `BM` is acceptable: in the worst case, some unusual content gets a misleading ending, while the bytes on the page remain correct.

The signatures are not all at the start. The letters `WEBP` are at offset 8, after the container's own header, and `ftypavif` is at offset 4. `std::string::compare` throws if the offset lies beyond the end of the string, so the content must be longer than the offset before it is compared. When only part of a signature fits, `compare` works on the shorter remainder and reports a difference, which is the right answer for a truncated input.

A concrete case is an input of the three bytes FF D8 FF. With `tlux tune -`, the present code never looks at them, because it asks for a file named `-`. With the new code, the element has `data-name="picture.jpg"` and the text `/9j/`, which is the base64 form of these bytes. If the input is instead the five letters `hello`, no signature matches, so the name is `picture` and the text is `aGVsbG8=`.

The protection of the input has to follow as well. The present check compares `options.output` with `options.picture`, and with `-` as the picture it would compare the output with a file named `-`. Then `tlux tune - < photo.jpg -o photo.jpg` would replace the photo with the page. On Linux `/dev/stdin` leads to whatever file the shell has redirected, and `fs::equivalent` follows links, so I compare the output with that link when the picture comes from standard input. For a real pipe the result is false, and the page is written as usual.

The order in `makePage` suits this source well. The page is read and the mark is found before `toElement` is called, so a damaged page is reported without taking anything from the pipe. The test for an empty picture also comes first, which means that `tlux tune` without arguments never touches standard input, even when it is started from a script whose standard input is a pipe.

The help needs two additions. The description of the picture argument says that `-` stands for standard input, and the examples gain a pipeline, aligned with the other two. The comment on `TuneOptions` also has to mention the new meaning of the picture.

A test should redirect a small JPEG to `tlux tune - -o page.html` and look for `picture.jpg` and the right base64 text in the page. Further tests should check unrecognised content, which must be embedded under the name `picture`, and empty input, which must give exit code 2 and leave no page behind. One more should redirect a file and name the same file as the output, expecting exit code 1 and an unchanged file. A named picture should be tested beside these, to pin down that its element still carries its own file name.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/command.hpp"
@@ -27,11 +29,24 @@
 
 namespace fs = std::filesystem;
 
-// An empty picture gives a page without a picture; an empty output writes a temporary page and
-// opens it in the browser.
+// An empty picture gives a page without a picture, and "-" takes the picture from standard input;
+// an empty output writes a temporary page and opens it in the browser.
 struct TuneOptions {
   fs::path picture;
   fs::path output;
+};
+
+/** A picture as the page gets it: the encoded file and the name to show for it. */
+struct Picture {
+  std::string name;
+  std::string content;
+};
+
+/** Bytes at a fixed position that identify a format, and the usual ending of its files. */
+struct Signature {
+  size_t position;
+  std::string_view bytes;
+  const char* ending;
 };
 
 // Location of the page relative to the program: installed, and in the build folder.
@@ -39,10 +54,26 @@
 // Only the first occurrence is replaced, by the script element holding the picture.
 constexpr const char* kPictureMark = "<!--embedded-picture-->";
 
+// The subject of errors about standard input, and the link to the file behind it, if any.
+constexpr const char* kStandardInput = "standard input";
+constexpr const char* kInputLink = "/dev/stdin";
+constexpr size_t kBlockSize = size_t{1} << 16;
+
+// Only for naming a picture from standard input; other formats are embedded as well.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", ".jpg"},
+    {0, "\x89PNG\r\n\x1A\n", ".png"},
+    {0, "GIF8", ".gif"},
+    {8, "WEBP", ".webp"},
+    {4, "ftypavif", ".avif"},
+    {0, "BM", ".bmp"},
+};
+
 constexpr const char* kExamples =
     "Examples:\n"
     "  tlux tune photo.jpg                         sliders, before and after, in the browser\n"
     "  tlux tune photo.jpg -o tune.html            only writes the page, for sharing\n"
+    "  ssh camera cat photo.jpg | tlux tune -      a picture from another command\n"
     "\n"
     "The page is one file, works offline and sends nothing.";
 
@@ -54,6 +85,29 @@
   if (!stream.is_open() || stream.bad() || fs::is_directory(file)) {
     throw Error(ExitCode::kUnreadableInput, file.string(), "cannot be read");
   }
+  return content;
+}
+
+// Reads up to the end, through the descriptor: opening /dev/stdin instead would fail for sockets.
+std::string readStandardInput() {
+  if (isatty(STDIN_FILENO) != 0) {
+    throw Error(ExitCode::kUsage, kStandardInput,
+                "is a terminal; pipe a picture into the command or name a file");
+  }
+  std::string content;
+  std::vector<char> block(kBlockSize);
+  while (true) {
+    const ssize_t count = read(STDIN_FILENO, block.data(), block.size());
+    if (count == 0) break;
+    if (count > 0) {
+      content.append(block.data(), static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      throw Error(ExitCode::kUnreadableInput, kStandardInput,
+                  std::generic_category().message(errno));
+    }
+  }
+  // Most likely the command before the pipe has failed.
+  if (content.empty()) throw Error(ExitCode::kUnreadableInput, kStandardInput, "is empty");
   return content;
 }
 
@@ -82,11 +136,31 @@
   return text.data();
 }
 
-/** The file's content as an element, for the browser to decode. */
-std::string toElement(const fs::path& picture) {
+/** A name for a picture without one; the ending is left out if the format is not recognised. */
+std::string nameByContent(const std::string& content) {
+  for (const Signature& signature : kSignatures) {
+    // compare throws if the position is beyond the end.
+    if (content.size() > signature.position &&
+        content.compare(signature.position, signature.bytes.size(), signature.bytes) == 0) {
+      return std::string("picture") + signature.ending;
+    }
+  }
+  return "picture";
+}
+
+/** Reads the picture from the file, or from standard input if the name means that. */
+Picture readPicture(const fs::path& file) {
+  if (!isPipe(file)) return {file.filename().string(), readFile(file)};
+  std::string content = readStandardInput();
+  std::string name = nameByContent(content);
+  return {std::move(name), std::move(content)};
+}
+
+/** The picture as an element, for the browser to decode. */
+std::string toElement(const Picture& picture) {
   return fmt::format(
       R"(<script id="embedded" type="application/octet-stream" data-name="{}">{}</script>)",
-      escapeHtml(picture.filename().string()), toBase64(readFile(picture)));
+      escapeHtml(picture.name), toBase64(picture.content));
 }
 
 // Without a picture the page is returned as it was read, and the mark is not needed.
@@ -95,7 +169,7 @@
   if (picture.empty()) return page;
   const size_t mark = page.find(kPictureMark);
   if (mark == std::string::npos) throw Error(ExitCode::kFailed, "tune", "the page is damaged");
-  return page.replace(mark, std::string(kPictureMark).size(), toElement(picture));
+  return page.replace(mark, std::string(kPictureMark).size(), toElement(readPicture(picture)));
 }
 
 /** A unique file for a page that is not kept. */
@@ -130,9 +204,11 @@
   const std::string page = makePage(options.picture);
   const bool isKept = !options.output.empty();
   std::error_code error;
+  // Standard input may be a file redirected by the shell; the link leads to that file.
+  const fs::path input = isPipe(options.picture) ? fs::path(kInputLink) : options.picture;
   // equivalent is false when the output is empty or does not exist yet, so this refuses only an
   // existing file that is the picture itself.
-  if (fs::equivalent(options.output, options.picture, error)) {
+  if (fs::equivalent(options.output, input, error)) {
     throw Error(ExitCode::kUsage, options.output.string(), "would overwrite the input");
   }
   const fs::path file = isKept ? options.output : makeTemporary();
@@ -150,7 +226,7 @@
   CLI::App* parser = app.add_subcommand("tune", "Tune a picture on a page in the browser");
   parser
       ->add_option("picture", options->picture,
-                   "Picture to start with, in a format that browsers read")
+                   "Picture to start with, in a format that browsers read; - for standard input")
       ->type_name("FILE");
   parser->add_option("-o,--output", options->output, "Write the page to this file and open nothing")
       ->type_name("FILE");
